WrapPicture and WrapSamples accept planes with more rows or bytes than the picture or the block needs, but the tests don't check this. Add tests for a yuv420p picture, upright and bottom-up, and for a planar s16 block. They should show that the wrapped data starts at the caller's memory, states its own smaller size, and that a private copy holds just that part.

The contract in WrapMemory.h says that rows, and bytes of a row, beyond those of the picture are room that may be read too, and that WrapSamples works in the same way. A caller relies on this when it decodes into a large buffer and wraps a smaller picture over it. The tests in this file hand over planes that either fit exactly or are spoiled to provoke an error, so nothing would notice if a size check became an equality check, or if the wrapped data took its size from the caller's planes.

For the picture I take the same 19x5 yuv420p noise that NamesWhatIsMissing uses and wrap it as 11x3. Both sizes are odd, so the chroma planes have to round up. Plane 0 must then state 3 rows of 11 bytes, and planes 1 and 2 must state 2 rows of 6 bytes, while each data pointer stays the caller's. I could instead add this to the test that runs through every supported format, but the expected row bytes would then have to be worked out per format, which repeats the logic under test. One subsampled format with literal numbers is easier to check.

Pointers and sizes alone do not show that the copy made for a writer steps through the caller's rows correctly. The line size still belongs to the wide memory, so a copy that assumed tightly packed rows would get the top row right and the rest wrong. I therefore ask a copy of the picture for a writable plane and compare all of its planes with bytes gathered by hand from the caller's planes, row by row with the caller's line size. Running this bottom-up as well matters, because the line size is then negative and the part needed is still the top rows, which lie at the end of the memory.

For audio, a planar s16 block of 7 samples needs 14 bytes for each channel. I give it 20 bytes, the first 14 set to 1 and the other 6 set to 2. The block must report 14 bytes starting at the caller's pointer, and the writable samples of a second block over the same frame must be fourteen ones. If the spare bytes leaked into the block, the size or a 2 would give it away. Both channels can share one vector, since the wrapped memory is only read.

The release callback is not the subject here, so both tests pass one that does nothing. The expectations follow from the documented contract, so the library should need no change. The comment at the top of the file summarises the tests, so it gains a sentence about these two.

@@ -5,7 +5,8 @@
  * layouts. Both check that the wrapped data points straight at the caller's bytes and that writing
  * goes to a private copy, leaving the caller's memory as it was. They also check that the callback
  * runs once, when the last reference goes. The error tests check the text for each kind of bad
- * input and that the callback runs even when wrapping fails.
+ * input and that the callback runs even when wrapping fails. Two more tests wrap planes that have
+ * room beyond what the picture or the block needs.
  */
 #include "Proc/Data/WrapMemory.h"
 
@@ -95,6 +96,33 @@
             std::thread([&] { last.reset(); }).join();
             EXPECT_EQ(released, 1);
         }
+}
+
+TEST(WrapPicture, ReadsOnlyItsPartOfLargerPlanes) {
+    SafeFrame const upright = MakeNoise(Conf::PixFmt::YUV420P, 19, 5);
+    for (bool const bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom up" : "upright");
+        SafeFrame const memory = bottomUp ? StoreBottomUp(*upright) : SafeFrame::Reference(*upright);
+        std::vector<ReadOnlyPlane> const planes = PlanesOf(*memory);
+        SP<IDataVideo> const picture =
+            WrapPicture({}, Conf::PixFmt::YUV420P, {11, 3, 1, 1}, planes, [] {});
+        SP<IDataVideo> const writer = picture->Copy();
+        (void)writer->GetWritablePlane(0);
+        for (int i = 0; i < 3; ++i) {
+            ReadOnlyPlane const& room = planes[static_cast<std::size_t>(i)];
+            ReadOnlyPlane const plane = picture->GetReadOnlyPlane(i);
+            EXPECT_EQ(plane.data, room.data);
+            EXPECT_EQ(plane.rowBytes, i == 0 ? 11U : 6U);
+            EXPECT_EQ(plane.rows, i == 0 ? 3U : 2U);
+            // The copy must step through the caller's rows by the caller's line size.
+            std::vector<std::uint8_t> part;
+            for (std::ptrdiff_t row = 0; row < (i == 0 ? 3 : 2); ++row) {
+                std::uint8_t const* const first = room.data + row * room.lineSize;
+                part.insert(part.end(), first, first + (i == 0 ? 11 : 6));
+            }
+            EXPECT_EQ(PlaneBytes(*writer->GetAVFrame(), i), part);
+        }
+    }
 }
 
 TEST(WrapPicture, NamesWhatIsMissing) {
@@ -173,6 +201,21 @@
         }
 }
 
+TEST(WrapSamples, ReadsOnlyItsPartOfLargerPlanes) {
+    SampleInfo const info = SampleInfo::Init(SampleFormats::S16Planar, 48000, {3, 2});
+    // 7 samples take 14 bytes of each plane; the 6 bytes after them have another value.
+    std::vector<std::uint8_t> samples(14, 1);
+    samples.resize(20, 2);
+    SP<IDataAudio> const block = WrapSamples(info, 7, {samples, samples}, [] {});
+    SP<IDataAudio> const writer = MakeSP<DataAudioFF>(*block->GetAVFrame());
+    for (int const i : {0, 1}) {
+        EXPECT_EQ(GetReadOnlySamples(*block, i).data(), samples.data());
+        EXPECT_EQ(GetReadOnlySamples(*block, i).size(), 14U);
+        std::span<std::uint8_t> const own = GetWritableSamples(*writer, i);
+        EXPECT_EQ(std::vector<std::uint8_t>(own.begin(), own.end()), std::vector<std::uint8_t>(14, 1));
+    }
+}
+
 TEST(WrapSamples, NamesWhatIsMissing) {
     // The error texts below show this as s16p in 2 channels, so a block needs 2 planes.
     SampleInfo const info = SampleInfo::Init(SampleFormats::S16Planar, 48000, {3, 2});
